The field order of the axis block in the document stream is written out twice, once in operator<< and once in operator>>, and the two have to agree step by step by hand. Two neighbouring integers swapped on one side would still compile and read without a stream error, and the values would land in the wrong fields of a user's document. State the order and the version limits of the later fields in a single place that serves both writing and reading. The bytes written for version 7 and the results of reading blocks must stay exactly as they are.

The axis block of the document stream is described twice today. operator<< writes StreamVersion and then 51 fields in one long chain, and operator>> takes the same 51 fields back through a mixture of chained reads and helper calls. The comment above operator<< states the rule that holds them together: the order and widths are the file format and must match operator>> step by step. Nothing but the care of whoever changes the code enforces that rule.

The two descriptions do not even look alike, which makes comparing them slow. The writer packs several fields onto each line and casts integers to qint32. The reader has one call for each string, font, integer and pen, with runs of bools in between. To confirm that StandardGap and ScaleGap stand in the same order on both sides, I have to find them in two differently shaped lists.

The cost of a slip is high because much of the block is untyped on disk. Suppose an axis has StandardGap 5 and ScaleGap 8, and a later change swaps the two on the reading side only. The writer emits the qint32 values 5 and 8, the reader puts 5 into ScaleGap and 8 into StandardGap, and the stream status stays Ok. The call to clampToBounds does not help, since both numbers are plausible gaps. Two adjacent bools such as AutoMin and AutoMax have the same weakness.

The remedy I want is one function, axisBlock, that names the fields in file order and is used in both directions. What differs between the directions is only how a value of a given type is carried, so I put that into two small function objects, BlockWriter and BlockReader. axisBlock takes either of them and passes it the fields. Once both operators call it, a field cannot stand in one position for writing and in another for reading.

The existing table of rows looks like a candidate for this job, but it is the wrong tool. Its order differs from the order of the block, as the comment on the block already says, and it has rows for fields that the block does not carry, such as the colours and sizeFactor. Driving the stream from it would need a second ordering and a version for each row. It would also tie the file format to a table that people are free to rearrange for other reasons.

A separate run-time table of member pointers would work too, but it would need a kind for each entry and a switch in each direction. A template does the same dispatch through overloads at compile time. The code already relies on C++17, because the field table header declares an inline variable, so a fold over the comma operator is available. That fold evaluates its operands from left to right, which is exactly the guarantee that a sequential file layout needs.

On the writing side there are two cases. An int goes out as qint32, as it does now, through a plain overload of item. Every other type goes through a template that applies the stream operator, as the present chain does. Overload resolution needs a check here, because a bool can be promoted to int. For a bool the template is an exact match and wins over the promotion, so bools keep their own stream operator. For an int both candidates match equally well, and the non-template one is preferred.

On the reading side I deliberately avoid a catch-all template. BlockReader has one overload each for bool, int, double, QString, QFont and KvPen, and these call the same functions as the present lines: the plain stream operator for the first and third, then readInt, readStringChecked, readFontChecked and readPen. A future field of some other type, for example a QColor, therefore does not compile until someone decides how it is to be read. A generic fallback would let such a field bypass the checked readers without anyone noticing.

The version handling has to survive unchanged. Version 4 blocks hold their pens in another form, so the reader object carries a plainPens flag that is true only when v is 4, and it hands the flag to readPen for all three pens. The fields reversed and restrictGraphToGrid remain behind v > 5 and v > 6, but those conditions now stand in axisBlock. The writer passes StreamVersion, which is 7, so both conditions hold and both fields are always written.

Take a version 5 block read into an axis whose reversed is true. Under the present lines v > 5 is false, so reversed stays true and restrictGraphToGrid keeps its value as well. Under the new lines axisBlock gets v as 5, stops after NotateEndAlt and leaves both fields alone in the same way. With version 6, reversed is read and restrictGraphToGrid is kept, again as before. In the writing direction, an axis with AxisType 3 still puts out a four-byte 3 between RotateScale and LabelTickLocation.

The early return for a failed version read or a version below 4 stays in operator>>, ahead of any field, so such a stream still leaves the record untouched. A block cut short in the middle behaves as it does now too, because the same reads run in the same sequence on the same stream, and clampToBounds still follows. I do not want to turn the reader into an all-or-nothing one along the way, since that would change results for damaged documents and deserves a decision of its own.

The older binary record remains spelled out by itself. The comment at the top of the file names it as a second layout whose order is fixed by the files, and it is only ever read, so it has no writing counterpart to drift away from. Its helpers are probably too particular to fit the same function object without extra parameters for single fields. Merging it would make the shared list harder to read for little gain.

Some comments have to move with the code. The explanation of the order, the qint32 width and the fields missing from the block belongs above axisBlock, together with the note that fields newer than the block keep their values. The remark beside the table that the binary layouts must be extended by hand should point to the one function that now needs extending, and I place axisBlock directly after the table so that both are in view. The comment at the top of the file should mention the shared list as well.

A test should pin the bytes, not just a round trip, because a round trip through one shared list would also succeed if that list were wrong. I would compare the output for an axis with distinct values in neighbouring fields against a byte array built field by field in the test. Blocks of versions 4, 5 and 6 built by hand should then check the pen form and the two later fields. A version 3 block should leave every field as it was, and a truncated block should give the same values as today.

@@ -2,7 +2,8 @@
  * Fills, bounds, saves and loads the options of one axis, with one static table of rows driving
  * the presets, the settings reader and writer and the bounding. The two binary layouts, the
  * current stream block and the older record, are spelled out field by field instead, because their
- * order is fixed by the files. Each reader that changes fields finishes by bringing the numbers
+ * order is fixed by the files; the stream block has one such list, axisBlock, for writing and
+ * reading alike. Each reader that changes fields finishes by bringing the numbers
  * into the bounds of the table. None of the readers recomputes the placement fields, so
  * applyAxisType has to run again after AxisType has changed.
  */
@@ -21,6 +22,42 @@
 using AxisRow = KvOptionFields::Field<KvOptionAxisFields>;
 using KvOptionFields::Kept;
 using A = KvOptionAxisFields;
+
+namespace {
+
+// How the fields of the stream block go out: integers as qint32 to fix their width, all else
+// through its own stream operator.
+struct BlockWriter
+{
+    QDataStream &out;
+
+    void item(int value) { out << qint32(value); }
+    template <typename T>
+    void item(const T &value) { out << value; }
+
+    template <typename... Fields>
+    void operator()(const Fields &...fields) { (item(fields), ...); }
+};
+
+// How they come back. There is no overload for other types on purpose: a field of a new type
+// does not compile until its checked reader is chosen here.
+struct BlockReader
+{
+    QDataStream &in;
+    bool plainPens; // the pens are in the form of version 4
+
+    void item(bool &value) { in >> value; }
+    void item(int &value) { readInt(in, value); }
+    void item(double &value) { in >> value; }
+    void item(QString &value) { readStringChecked(in, value); }
+    void item(QFont &value) { readFontChecked(in, value); }
+    void item(KvPen &value) { readPen(in, value, plainPens); }
+
+    template <typename... Fields>
+    void operator()(Fields &...fields) { (item(fields), ...); }
+};
+
+} // namespace
 
 // The font of the end notation in both presets. An absent NotateEndFont key reads as the upright
 // default font instead, so a preset and an empty settings group give different looks.
@@ -52,7 +89,7 @@
     // row without them, such as sizeFactor, is not bounded. inKindPreset copies the preset value
     // of its own row, and a row with neither inKindPreset nor kindValue is left alone by
     // setKindDefaults. A field added with a key is at once written and read in the settings, but
-    // the binary layouts below must be extended by hand.
+    // the stream block must be extended by hand, in axisBlock below.
     static const std::vector<AxisRow> rows = {
         AxisRow("NotateEnd", &A::NotateEnd, Kept, Kept),
         AxisRow("NotateEndAlt", &A::NotateEndAlt, Kept, Kept),
@@ -117,6 +154,30 @@
     return rows;
 }
 
+// The stream block of version v after its version byte, walked by BlockWriter and BlockReader
+// alike. The order is the file format and differs from the order of the table. New fields belong
+// at the end with a higher StreamVersion and a condition on v; on reading, fields newer than the
+// block keep the value they held. The colours, sizeFactor, fixedAxisType and the category labels
+// are not in the block.
+template <typename Io, typename Axis>
+static void axisBlock(Io io, Axis &a, quint8 v)
+{
+    io(a.NotateEnd, a.NotateMid, a.NotateEndEqn, a.NotateMidEqn);
+    io(a.NotateMidFont, a.ScaleFont, a.NotateEndFont);
+    io(a.AutoMin, a.AutoMax, a.Max, a.Min, a.AutoMajor, a.AutoMinor, a.Major, a.Minor);
+    io(a.TickStyle, a.AxisPipSize, a.ShowNegativeArrow, a.ShowPositiveArrow, a.ExpandScaleForArrows);
+    io(a.ArrowSize, a.ArrowRatio, a.ArrowType);
+    io(a.AllowBreakScale, a.BreakType, a.BreakWidth, a.BreakHeight, a.StandardGap, a.ScaleGap);
+    io(a.LogScale, a.ShowAxis, a.ShowTicks, a.ShowScale, a.AxisPen, a.MinorTickPen, a.MajorTickPen);
+    io(a.BlankUnderScale, a.ShowZero, a.RotateNotations, a.RotateScale, a.AxisType);
+    io(a.LabelTickLocation, a.ShowTickAtZero, a.LargeGrid, a.ShowAsTime, a.Use24HourTime);
+    io(a.ShowSeconds, a.DetectAngleCues, a.NotateEndAlt);
+    if (v > 5)
+        io(a.reversed);
+    if (v > 6)
+        io(a.restrictGraphToGrid);
+}
+
 KvOptionAxis::KvOptionAxis() = default;
 
 // The end notations are set after the preset because their rows are Kept there. Only the last
@@ -255,23 +316,11 @@
     clampToBounds(!fixedAxisType);
 }
 
-// The order and widths are the file format and must match operator>> step by step; they differ
-// from the order of the table. Integers go out as qint32 to fix their width. New fields belong at
-// the end with a higher StreamVersion, as reversed and restrictGraphToGrid are. The colours,
-// sizeFactor, fixedAxisType and the category labels are not in the block.
+// Always writes the current version, so every field of axisBlock goes out.
 QDataStream &operator<<(QDataStream &out, const KvOptionAxis &a)
 {
-    out << KvOptionAxis::StreamVersion << a.NotateEnd << a.NotateMid << a.NotateEndEqn << a.NotateMidEqn
-        << a.NotateMidFont << a.ScaleFont << a.NotateEndFont << a.AutoMin << a.AutoMax << a.Max << a.Min
-        << a.AutoMajor << a.AutoMinor << a.Major << a.Minor << qint32(a.TickStyle) << qint32(a.AxisPipSize)
-        << a.ShowNegativeArrow << a.ShowPositiveArrow << a.ExpandScaleForArrows << qint32(a.ArrowSize)
-        << a.ArrowRatio << qint32(a.ArrowType) << a.AllowBreakScale << qint32(a.BreakType)
-        << qint32(a.BreakWidth) << qint32(a.BreakHeight) << qint32(a.StandardGap) << qint32(a.ScaleGap)
-        << a.LogScale << a.ShowAxis << a.ShowTicks << a.ShowScale << a.AxisPen << a.MinorTickPen
-        << a.MajorTickPen << a.BlankUnderScale << a.ShowZero << a.RotateNotations << a.RotateScale
-        << qint32(a.AxisType) << a.LabelTickLocation << a.ShowTickAtZero << a.LargeGrid << a.ShowAsTime
-        << a.Use24HourTime << a.ShowSeconds << a.DetectAngleCues << a.NotateEndAlt << a.reversed
-        << a.restrictGraphToGrid;
+    out << KvOptionAxis::StreamVersion;
+    axisBlock(BlockWriter{out}, a, KvOptionAxis::StreamVersion);
     return out;
 }
 
@@ -282,48 +331,8 @@
     // A failed read or a version below 4 leaves every field as it was.
     if (in.status() != QDataStream::Ok || v < 4)
         return in;
-    // Version 4 blocks hold their pens in another form, which readPen is told about for all three
-    // pens.
-    const bool plainPens = v == 4;
-    readStringChecked(in, a.NotateEnd);
-    readStringChecked(in, a.NotateMid);
-    in >> a.NotateEndEqn >> a.NotateMidEqn;
-    readFontChecked(in, a.NotateMidFont);
-    readFontChecked(in, a.ScaleFont);
-    readFontChecked(in, a.NotateEndFont);
-    in >> a.AutoMin >> a.AutoMax;
-    readStringChecked(in, a.Max);
-    readStringChecked(in, a.Min);
-    in >> a.AutoMajor >> a.AutoMinor;
-    readStringChecked(in, a.Major);
-    readStringChecked(in, a.Minor);
-    readInt(in, a.TickStyle);
-    readInt(in, a.AxisPipSize);
-    in >> a.ShowNegativeArrow >> a.ShowPositiveArrow >> a.ExpandScaleForArrows;
-    readInt(in, a.ArrowSize);
-    in >> a.ArrowRatio;
-    readInt(in, a.ArrowType);
-    in >> a.AllowBreakScale;
-    readInt(in, a.BreakType);
-    readInt(in, a.BreakWidth);
-    readInt(in, a.BreakHeight);
-    readInt(in, a.StandardGap);
-    readInt(in, a.ScaleGap);
-    in >> a.LogScale >> a.ShowAxis >> a.ShowTicks >> a.ShowScale;
-    readPen(in, a.AxisPen, plainPens);
-    readPen(in, a.MinorTickPen, plainPens);
-    readPen(in, a.MajorTickPen, plainPens);
-    in >> a.BlankUnderScale >> a.ShowZero >> a.RotateNotations >> a.RotateScale;
-    readInt(in, a.AxisType);
-    in >> a.LabelTickLocation >> a.ShowTickAtZero >> a.LargeGrid >> a.ShowAsTime >> a.Use24HourTime
-        >> a.ShowSeconds >> a.DetectAngleCues;
-    readStringChecked(in, a.NotateEndAlt);
-    // Fields newer than the block keep the value they held: version 5 brings neither of these two,
-    // version 6 brings reversed only.
-    if (v > 5)
-        in >> a.reversed;
-    if (v > 6)
-        in >> a.restrictGraphToGrid;
+    // Version 4 blocks hold their pens in another form, which the reader is told about.
+    axisBlock(BlockReader{in, v == 4}, a, v);
     // AxisType is bounded here even when fixedAxisType is set, unlike in readSettings.
     a.clampToBounds();
     return in;
